The outline's record format is spelled out piecemeal in the view code. An item record is left as an open line, and each place that prints one must add the optional type text and the line end itself. The rule for folders and the depth of what follows them is repeated per group as well. Import records also go through all files again for every imported path. Please rework this so that the record layout is decided in one place and imports are gathered in a single pass. The IDE parses this text, so the output must stay byte for byte the same.

The text this code writes is a line format that an IDE reads, so a missing line end or a wrong depth damages the outline from that record on. At present the format is not held by any one function. itemRecord writes the level, tag, name and position and then stops, with a comment saying that the line stays open because callers may still add '@' and a type text. folderRecord, right beside it, does end its own line. Two helpers with similar names therefore leave the output in different states.

The cost shows at the call sites. PrintVars, printFuncsHelper, PrintTypes, PrintImports and both branches of PrintTypeFields each append the final '\n' themselves. Three of those places also append '@' and a type text by hand. PrintVars even tests expr && spec->type != nullptr twice, once to build the text and once per name to decide whether the '@' belongs in the record.

The folder rule is repeated in the same way. PrintImports, PrintVars and PrintFuncs each check that tag_folder is not empty, write the folder record and then increment level. The increment has to stay next to the record, because an item printed at the old level would appear beside its folder and not inside it. Nothing ties the two statements together except the habit of writing them together.

I want a small class in the anonymous namespace, RecordWriter, that holds the output string and the current level. Its item function writes a complete line, including the type text when there is one. Its folder function writes the folder line and moves the level down, and it does nothing for an empty tag. With that, no Print function needs to know about commas, '@' or line ends.

A smaller step would be to give itemRecord an extra type parameter and let it end the line. That cures the open line but leaves the three copies of the folder rule, since a free function taking level by value cannot move its caller's level. Passing level by reference would work, but it hides the change in an argument list. An object that owns the level states the relationship more plainly.

The Print functions are declared in the header and take a std::string and an int level, so those signatures stay. Each function builds its own writer from the two arguments. PrintFuncs hands its items to printFuncsHelper, which also takes a level, so the writer needs a level() accessor to pass on the depth after the folder. A writer is only a reference and an int, so creating one per call costs nothing worth avoiding.

The type text is best passed as std::optional<std::string>. An empty string could also stand for "no type", but then the writer would confuse an absent type with an empty text, and today's code writes the '@' from a condition and not from the content. typeText probably never returns an empty string, yet I do not want the format to rest on that. With the optional, PrintVars decides once per spec and reuses the value for each name.

For example, take a variable group with count int on line 12, column 5 of file 0, printed with expr set. The present lines write "2,v,count,0:12:5", then '@', then "int", then the line end, from two different functions. The new lines produce "2,v,count,0:12:5@int" and its line end in one call to item. For x = 1 the optional stays empty, so the record ends after the position, as it does now.

PrintImports deserves more than a change of helper. For every path in pdoc.Imports it walks all the files of the package and all their import specs, and compares each literal with the quoted path. With 40 distinct paths and 200 specs in the package, that is 8000 comparisons. Collecting the specs once into a map keyed by the literal takes 200 insertions and 40 lookups, and it also separates finding the positions from printing them.

There is a trap in doing that. Turning a Pos into text goes through posFileIndex, which appends a file name to AllFiles when the name is absent. A //line directive can make a position report a name that is not in the table. Suppose pdoc.Imports has "bytes" before "os", while the source imports "os" first, and directives place "os" in y.go and "bytes" in x.go. Today the "bytes" record is written first, so x.go gets the lower index. If the collecting pass produced text at once, y.go would get it instead. So the map holds plain Pos values, and they become text only when their record is written.

The order inside one record is safe as well. pkg->files is a std::map, so the single pass visits the files in the same order as the old inner loop, and the vector for a literal keeps that order. If "fmt" is imported at 3:8 of file 0 and, under a local name at 5:2, in file 1, both versions write "2,mm,fmt,0:3:8;1:5:2". The choice between the name and the path as the location moves into the collecting pass unchanged.

The lookup key keeps its quotes. An import written with backquotes has a literal that does not equal the double-quoted form, so today its record has an empty position field. The map lookup misses in the same case and gives the same record. Changing that would alter the output, which this work must not do, so a path without a match must still be printed and not skipped.

Empty groups need a check too. PrintImports and PrintVars now return at once for an empty list; before, they skipped the folder and then looped over nothing, so neither way writes anything. PrintFuncs keeps its existing early return. The "@name" lines in PrintFilesTree are also part of the format, so they get a helper beside the writer. The comment in PrintPackage about each group's own copy of level has to be reworded, because the writer now does that step.

A test should compare complete output and not fragments. Useful inputs are a typed and an untyped variable with expr on and off, a struct and an interface, a type with its own constants so that the empty folder tag is exercised, and one path imported by two files with one import renamed. An input with //line directives over its imports would pin the order in which AllFiles grows. The command calls both entry points with expr set to true, so the untyped form needs a test that sets expr to false directly.

@@ -2,6 +2,9 @@
 // come from.
 #include "outline/view.h"
 
+#include <map>
+#include <optional>
+
 #include "outline/parse.h"
 #include "outline/type_text.h"
 
@@ -15,31 +18,57 @@
 
 namespace {
 
-void appendInt(std::string& w, int n) { w += std::to_string(n); }
-
-// "level,tag,name,position" without the line end.
-void itemRecord(std::string& w, int level, std::string_view tag, std::string_view name,
-                std::string_view pos) {
-  // The line is left open because callers may add '@' and a type text before ending it, as in
-  // "2,v,count,0:12:5@int".
-  appendInt(w, level);
-  w += ',';
-  w += tag;
-  w += ',';
+// The line that lists one file of the file table: "@main.go".
+void fileRecord(std::string& w, std::string_view name) {
+  w += '@';
   w += name;
-  w += ',';
-  w += pos;
-}
-
-// Folders have no position field, and this record ends its own line: "1,+m,Imports".
-void folderRecord(std::string& w, int level, std::string_view tag, std::string_view label) {
-  appendInt(w, level);
-  w += ',';
-  w += tag;
-  w += ',';
-  w += label;
   w += '\n';
 }
+
+// Writes the records of one group of the outline. Each call writes a whole line, so the separators
+// between the fields and the line end are decided here and not by the Print functions.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& w, int level) : w_(w), level_(level) {}
+
+  // The level of the next record.
+  int level() const { return level_; }
+
+  // Folders have no position field: "1,+m,Imports". The records after it go one level deeper. An
+  // empty tag means no folder record, and the records then stay at the present level.
+  void folder(std::string_view tag, std::string_view label) {
+    if (tag.empty()) return;
+    begin(tag, label);
+    w_ += '\n';
+    level_++;
+  }
+
+  // "2,v,count,0:12:5", or "2,v,count,0:12:5@int" when a type text is given.
+  void item(std::string_view tag, std::string_view name, std::string_view pos,
+            const std::optional<std::string>& type = std::nullopt) {
+    begin(tag, name);
+    w_ += ',';
+    w_ += pos;
+    if (type) {
+      w_ += '@';
+      w_ += *type;
+    }
+    w_ += '\n';
+  }
+
+ private:
+  // The fields that all records have: "level,tag,name".
+  void begin(std::string_view tag, std::string_view name) {
+    w_ += std::to_string(level_);
+    w_ += ',';
+    w_ += tag;
+    w_ += ',';
+    w_ += name;
+  }
+
+  std::string& w_;
+  int level_;
+};
 
 }  // namespace
 
@@ -68,8 +97,8 @@
 
 void PackageView::PrintPackage(std::string& w, int level) {
   PrintHeader(w, level);
-  // The header stays at the given level and everything else goes one deeper. Groups that write a
-  // folder record move their own items down once more, on their own copy of level.
+  // The header stays at the given level and everything else goes one deeper. Each group has its own
+  // RecordWriter, which moves the items down once more after a folder record.
   level++;
   PrintImports(w, level, "mm", "+m");
   PrintVars(w, pdoc.Vars, level, "v", "+v");
@@ -79,61 +108,58 @@
 }
 
 void PackageView::PrintHeader(std::string& w, int level) {
-  folderRecord(w, level, "p", pdoc.PackageName);
+  RecordWriter(w, level).folder("p", pdoc.PackageName);
 }
 
 void PackageView::PrintImports(std::string& w, int level, std::string_view tag,
                                std::string_view tag_folder) {
-  // An empty tag_folder means no folder record, and the items then stay at the level passed in.
-  // PrintVars and PrintFuncs follow the same convention.
-  if (!tag_folder.empty() && !pdoc.Imports.empty()) {
-    folderRecord(w, level, tag_folder, "Imports");
-    level++;
+  if (pdoc.Imports.empty()) return;
+  RecordWriter out(w, level);
+  out.folder(tag_folder, "Imports");
+  // The places of each path, keyed by the source literal with its quotes. They are kept as Pos
+  // values because making the text of one may enter its file in AllFiles, and the indexes given
+  // there follow the order of the records.
+  std::map<std::string_view, std::vector<Pos>> places;
+  for (const auto& [name, file] : pkg->files) {
+    for (const ImportSpec* spec : file->imports) {
+      if (spec->path == nullptr) continue;
+      // A renamed import is located at its name, other imports at the path.
+      places[spec->path->value].push_back(spec->name != nullptr ? spec->name->namePos
+                                                                : spec->path->valuePos);
+    }
   }
   for (const std::string& path : pdoc.Imports) {
-    // The tree keeps the path as the source literal with its quotes, while pdoc.Imports has the
-    // bare path, so quotes are added before comparing.
-    std::string quoted = "\"" + path + "\"";
-    std::string positions;
     // One record covers a path in all files, with the positions joined by ';': "fmt" imported by
     // two files gives "2,mm,fmt,0:3:8;1:5:2".
-    for (const auto& [name, file] : pkg->files) {
-      for (const ImportSpec* spec : file->imports) {
-        if (spec->path == nullptr || spec->path->value != quoted) continue;
+    std::string positions;
+    // pdoc.Imports has the bare path, so quotes are added for the lookup.
+    auto found = places.find("\"" + path + "\"");
+    if (found != places.end()) {
+      for (Pos p : found->second) {
         if (!positions.empty()) positions += ';';
-        // A renamed import is located at its name, other imports at the path.
-        positions += pos(spec->name != nullptr ? spec->name->namePos : spec->path->valuePos);
+        positions += pos(p);
       }
     }
-    itemRecord(w, level, tag, path, positions);
-    w += '\n';
+    out.item(tag, path, positions);
   }
 }
 
 void PackageView::PrintVars(std::string& w, const std::vector<godoc::ValueDoc>& values, int level,
                             std::string_view tag, std::string_view tag_folder) {
-  if (!tag_folder.empty() && !values.empty()) {
-    folderRecord(w, level, tag_folder, tag_folder == "+v" ? "Variables" : "Constants");
-    level++;
-  }
+  if (values.empty()) return;
+  RecordWriter out(w, level);
+  out.folder(tag_folder, tag_folder == "+v" ? "Variables" : "Constants");
   for (const godoc::ValueDoc& v : values) {
     for (const Spec* s : v.Decl->specs) {
       auto* spec = as<ValueSpec>(s);
       if (spec == nullptr || spec->names.empty()) continue;
       // Names declared together share the position of the first.
       std::string p = pos(spec->names[0]->namePos);
-      std::string type;
+      std::optional<std::string> type;
       // Built once and reused for each name of the spec. A spec without a declared type, such as
       // "x = 1", gets no '@' part even when expr is set.
       if (expr && spec->type != nullptr) type = typeText(spec->type);
-      for (const Ident* name : spec->names) {
-        itemRecord(w, level, tag, name->name, p);
-        if (expr && spec->type != nullptr) {
-          w += '@';
-          w += type;
-        }
-        w += '\n';
-      }
+      for (const Ident* name : spec->names) out.item(tag, name->name, p, type);
     }
   }
 }
@@ -144,28 +170,24 @@
   bool any = !pdoc.Funcs.empty();
   for (const godoc::TypeDoc& t : pdoc.Types) any = any || !t.Funcs.empty();
   if (!any) return;
-  if (!tag_folder.empty()) {
-    folderRecord(w, level, tag_folder, "Functions");
-    level++;
-  }
+  RecordWriter out(w, level);
+  out.folder(tag_folder, "Functions");
   // These functions are listed here and again beneath their type by PrintTypes, with the tag "tf"
   // in both places.
-  for (const godoc::TypeDoc& t : pdoc.Types) printFuncsHelper(w, t.Funcs, level, "tf");
-  printFuncsHelper(w, pdoc.Funcs, level, "f");
+  for (const godoc::TypeDoc& t : pdoc.Types) printFuncsHelper(w, t.Funcs, out.level(), "tf");
+  printFuncsHelper(w, pdoc.Funcs, out.level(), "f");
 }
 
 void PackageView::printFuncsHelper(std::string& w, const std::vector<godoc::FuncDoc>& funcs,
                                    int level, std::string_view tag) {
+  RecordWriter out(w, level);
   for (const godoc::FuncDoc& f : funcs) {
     const FuncType* type = f.Decl->type;
+    std::optional<std::string> text;
+    if (expr) text = funcTypeText(type);
     // Located at the "func" keyword when there is a type node, otherwise at the start of the
     // declaration.
-    itemRecord(w, level, tag, f.Name, pos(type != nullptr ? type->func : f.Decl->pos()));
-    if (expr) {
-      w += '@';
-      w += funcTypeText(type);
-    }
-    w += '\n';
+    out.item(tag, f.Name, pos(type != nullptr ? type->func : f.Decl->pos()), text);
   }
 }
 
@@ -183,8 +205,7 @@
       tag = "s";
     }
     // The position is that of the declaration's keyword, not of the type's name.
-    itemRecord(w, level, tag, t.Type->name->name, pos(t.Decl->tokPos));
-    w += '\n';
+    RecordWriter(w, level).item(tag, t.Type->name->name, pos(t.Decl->tokPos));
     PrintTypeFields(w, t.Decl, level + 1);
     printFuncsHelper(w, t.Funcs, level + 1, "tf");
     printFuncsHelper(w, t.Methods, level + 1, "tm");
@@ -200,26 +221,21 @@
   // Only the first spec is read, so a type's declaration is expected to hold that type there.
   auto* spec = as<TypeSpec>(decl->specs[0]);
   if (spec == nullptr) return;
+  RecordWriter out(w, level);
   if (auto* st = as<StructType>(spec->type)) {
     if (st->fields == nullptr) return;
     for (const Field* f : st->fields->list) {
       if (f->names.empty()) continue;  // embedded
       // Struct fields carry their type text whether or not expr is set; the interface methods
       // below carry none. Unlike in PrintVars, each name has its own position.
-      std::string type = typeText(f->type);
-      for (const Ident* name : f->names) {
-        itemRecord(w, level, "tv", name->name, pos(name->namePos));
-        w += '@';
-        w += type;
-        w += '\n';
-      }
+      const std::optional<std::string> type = typeText(f->type);
+      for (const Ident* name : f->names) out.item("tv", name->name, pos(name->namePos), type);
     }
   } else if (auto* it = as<InterfaceType>(spec->type)) {
     if (it->methods == nullptr) return;
     for (const Field* f : it->methods->list) {
       if (f->names.empty()) continue;  // embedded interface or type set
-      itemRecord(w, level, "tm", f->names[0]->name, pos(f->names[0]->namePos));
-      w += '\n';
+      out.item("tm", f->names[0]->name, pos(f->names[0]->namePos));
     }
   }
 }
@@ -273,11 +289,7 @@
   // Must come before any tree is printed: the '@' lines list the files in this order, and the
   // positions index into it. A failed parse returns earlier, with w and AllFiles untouched.
   AllFiles = parsed->filenames;
-  for (const std::string& name : AllFiles) {
-    w += '@';
-    w += name;
-    w += '\n';
-  }
+  for (const std::string& name : AllFiles) fileRecord(w, name);
   for (Package* pkg : parsed->packages) NewPackageView(pkg, &fset, expr).PrintTree(w);
   return {};
 }
